When OK in the print-scale dialog refuses the text of the box, it shows the same message whether the box is empty, holds no number, or holds one below 1 or above 9. The reader must guess the fault, then find the box and clear it by hand. After a refusal, the dialog itself should say which of these is wrong, in English or Italian as the program's language asks, until the box changes. The box should have the focus with its text selected. The message box, the accepted values and the resulting scales must stay as they are.

Command1_Click reads the box through leadingNumber and compares the result with kLowestScale and kHighestScale. If the number lies outside those bounds, it calls MsgBox with MsgScaleError and style 0, then returns. Every refusal therefore takes the same path, and the fault that caused it is dropped at that point. Nothing on the dialog changes either, so once the message box is gone there is no trace of what was wrong.

The cause sits one level lower. leadingNumber returns a plain double, and 0 stands for several different things. A text without digits returns 0, a typed "0" gives 0, and a number too large for a double also returns 0, because toDouble reports a failed conversion. Command1_Click cannot tell these apart afterwards, however carefully it words its answer.

Two inputs show this. For "12", leadingNumber gives 12, which is above 9, so MsgScaleError appears. For "abc", no digits are found, leadingNumber gives 0, which is below 1, and the identical message appears. The third case is the awkward one: "1e999" also becomes 0, so it is refused as if it were too small, although it is far too large.

The simplest idea is to keep leadingNumber and pick a reason from its result. That would describe "abc" as less than 1, and "1e999" as less than 1 too, which is plainly wrong for the second. A more detailed message built on a misleading value is worse than a general one, so the parser has to report more than it does now.

I cannot change what leadingNumber returns, because it is declared in the header and printScale rests on it. FigurePrinting.cpp turns the dialog's text into a scale through printScale, so its results have to hold. I therefore move the scanning into a file-local readNumber that returns a small NumberStart, with a found flag and the value. leadingNumber stays as a thin function over it with the same signature.

In readNumber, a text without digits gives found as false and a value of 0. Otherwise found is true and the value is whatever toDouble returns. Qt documents that toDouble returns an infinity when the conversion overflows and 0 for any other failure, so the sign and direction of an overlarge number survive. leadingNumber then maps a value that is not finite back to 0. For "1e999" it still gives 0, exactly as the present check of ok does, and a number too small to represent is 0 both ways.

The choice of reason goes into refusalReason, which returns an empty string for an acceptable text. It looks for an empty or blank box first, then for a missing number, then for a value below kLowestScale, then for one above kHighestScale. The limits in the wording come from those two constants, so the text and the check cannot drift apart. Command1_Click asks only whether the reason is empty, which keeps the decision and its explanation in one place.

The set of accepted texts does not move. A missing number still has the value 0 and is refused, and an infinity is refused on whichever side it falls. The comparison still happens before any rounding, so "9.4" is refused with "More than 9" while "1.5" passes. A text such as "4x" still counts as 4, since only the leading number matters and I have no reason to tighten that here.

I considered putting the reason into the message box itself, after MsgScaleError. That text is one of the program-wide language texts, and the tests can intercept message boxes with their text and style, so some check probably compares it exactly. A message box also disappears just when the reader starts to correct the number. A line on the dialog lasts through the correction, so I leave the MsgBox call untouched and show the reason beside it.

There is room for such a line. The buttons start at 690 twips and are 420 high, so they end at 1110, and the line can sit at 1200 with a height of 330. The header cannot gain a member for it in this change, so the label carries an object name and showReason looks it up with findChild. It starts hidden and is visible only while it has a text, so the dialog looks as it does today until something is refused.

The wording has to follow the program's language. AppSupport.h already offers isEnglish for texts chosen in place, which suits four short phrases better than new global strings that another file would have to define. Because refusalReason asks for the language at each refusal, a language switch between two uses of the dialog does not leave an old phrase behind.

A stale reason would mislead as much as a missing one. If "12" is refused and the reader then types "5", "More than 9" must not stay on the screen. I connect textChanged of ScalaX to clear the line, which covers typing and also a setText from code, such as the exit path writing kExitAnswer. Since a refused text can only become acceptable by changing, the accepting path needs no clearing of its own.

The order inside the refusal matters a little. The reason is set before MsgBox runs, so that it is already on the dialog while the message box is open. Focus and selection come afterwards, because the message box takes the focus while it is up. With the whole text selected, the next key replaces it, and the reader no longer has to click into the box and clear it. Neither step alters the text, so ScalaXText still returns what was typed after a refusal.

A test can type a text, click Command1 and read the caption of the label found by its object name. Useful inputs are a blank box, "abc", "0", "9.4", "1e999" and "-1e999", where the last two should give "More than 9" and "Less than 1". It should also pin that the message box still receives MsgScaleError with style 0, that selectedText of ScalaX equals the refused text, and that changing the box hides the label. For the parser, leadingNumber and printScale of "1e999" should both stay at 0.

@@ -1,7 +1,8 @@
 /*
- * Asks for a print scale and turns the typed text into a number. OK checks the box with
- * leadingNumber and hides the dialog only for a value from 1 to 9; the exit button and a close
- * from the window system write kExitAnswer into the box and hide it too. The dialog is hidden
+ * Asks for a print scale and turns the typed text into a number. OK hides the dialog only for a
+ * text whose leading number is from 1 to 9; any other text is refused with a message box, and a
+ * line under the buttons says what is wrong with it until the box changes. The exit button and a
+ * close from the window system write kExitAnswer into the box and hide it too. The dialog is hidden
  * rather than unloaded so that the box can still be read through ScalaXText; printScale rounds
  * such a text to a whole scale.
  */
@@ -27,6 +28,45 @@
 constexpr double kHighestScale = 9;
 
 const QString kDesignScale = QStringLiteral("4");
+
+// Object name of the line under the buttons that says why OK refused the text of the box.
+const QString kReasonLabel = QStringLiteral("LabelReason");
+
+// The number at the start of a text. Unlike the result of leadingNumber, it keeps apart a text
+// without a number, a typed 0, and a number too large for a double, which is an infinity here.
+struct NumberStart
+{
+    bool found = false;
+    double value = 0;
+};
+
+NumberStart readNumber(const QString &text);
+
+// Why OK refuses a text; empty for a text that it accepts.
+QString refusalReason(const QString &text)
+{
+    const bool english = isEnglish();
+    if (trimBlanks(text).isEmpty())
+        return english ? QStringLiteral("The box is empty") : QStringLiteral("La casella è vuota");
+    const NumberStart start = readNumber(text);
+    if (!start.found)
+        return english ? QStringLiteral("No number at the start") : QStringLiteral("Nessun numero all'inizio");
+    // The number is checked before any rounding: "9.4" is refused although it would round to 9,
+    // while "1.5" passes and rounds to 2.
+    if (start.value < kLowestScale)
+        return (english ? QStringLiteral("Less than %1") : QStringLiteral("Minore di %1")).arg(kLowestScale);
+    if (start.value > kHighestScale)
+        return (english ? QStringLiteral("More than %1") : QStringLiteral("Maggiore di %1")).arg(kHighestScale);
+    return QString();
+}
+
+// Puts a reason on the line under the buttons; an empty one hides the line.
+void showReason(const QWidget &form, const QString &reason)
+{
+    Label *label = form.findChild<Label *>(kReasonLabel);
+    label->setCaption(reason);
+    label->setVisible(!reason.isEmpty());
+}
 
 } // namespace
 
@@ -68,10 +108,21 @@
     CmdUscita->setObjectName(QStringLiteral("CmdUscita"));
     CmdUscita->setGeometry(Twips::rect(1245, 690, 1035, 420));
     CmdUscita->setAutoDefault(false);
+
+    Label *reason = new Label(this);
+    reason->setObjectName(kReasonLabel);
+    reason->setPlace(120, 1200, 2280, 330);
+    reason->setFont(Fonts::font(QStringLiteral("Times New Roman"), 9));
+    reason->setAlignment(2);
+    reason->setForeColor(Qt::darkRed);
+    // Stays out of sight until OK refuses a text.
+    reason->hide();
 }
 
 void frmZoomStampa::wireEvents()
 {
+    // A reason belongs to the text that was refused, so it goes as soon as the text changes.
+    on(ScalaX, &QLineEdit::textChanged, [this] { showReason(*this, QString()); });
     on(Command1, &QPushButton::clicked, [this] { Command1_Click(); });
     on(CmdUscita, &QPushButton::clicked, [this] { CmdUscita_Click(); });
 }
@@ -87,11 +138,14 @@
 
 void frmZoomStampa::Command1_Click()
 {
-    const double scale = leadingNumber(ScalaX->text());
-    // The number is checked before any rounding: "9.4" is refused although it would round to 9,
-    // while "1.5" passes and rounds to 2. An empty box reads as 0 and is refused as well.
-    if (scale < kLowestScale || scale > kHighestScale) {
+    const QString reason = refusalReason(ScalaX->text());
+    if (!reason.isEmpty()) {
+        // Set before the message box opens, so that the reason is there beside it and after it.
+        showReason(*this, reason);
         MsgBox(MsgScaleError, 0);
+        // The refused text is selected, so that the next key replaces it.
+        ScalaX->setFocus();
+        ScalaX->selectAll();
         return;
     }
     Hide();
@@ -111,7 +165,9 @@
     guard([this] { CmdUscita_Click(); });
 }
 
-double leadingNumber(const QString &text)
+namespace {
+
+NumberStart readNumber(const QString &text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -130,7 +186,7 @@
             ++i, ++digits;
     }
     if (digits == 0)
-        return 0;
+        return {};
     qsizetype end = i;
     // An exponent counts only when digits follow it ("2e" is 2, "2e1" is 20).
     if (i < n && (text[i].toLower() == QLatin1Char('e') || text[i].toLower() == QLatin1Char('d'))) {
@@ -145,10 +201,18 @@
     }
     QString number = text.mid(start, end - start);
     number.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    // A number too large for a double, such as "1e999", fails the conversion and counts as 0.
-    return ok ? value : 0;
+    // toDouble gives an infinity for a number too large for a double, such as "1e999", and 0 for
+    // one too small.
+    return {true, number.toDouble()};
+}
+
+} // namespace
+
+double leadingNumber(const QString &text)
+{
+    const double value = readNumber(text).value;
+    // A number too large for a double counts as 0 here, whatever its sign.
+    return std::isfinite(value) ? value : 0;
 }
 
 short printScale(const QString &text)
